The camera-profile helper tests do not pin down which reads are fresh and which are kept. The direct listing of the user folder is not exercised at all. Nothing covers a profile that disappears from the folder while the kept list still names it. The tests also do not show that a camera's default profile follows the defaults file when that file changes outside the helper. Please cover these cases, and give the tests one short way to put a file into the user folder without going through the helper. A change in what is kept would otherwise go unnoticed.

The helper offers two ways to list user profiles. `getUserDCPs` lists the folder, while `userDCPs` keeps one listing until `reloadUserDCPs` is called. The present test writes `Other.DcP` and `notes.txt` into the folder with `std::ofstream` and then checks that `userDCPs` still shows the single `Mine.dcp` entry. That covers the kept side of the contract, but those lines do not ask `getUserDCPs` anything, so a mistake that made the direct listing return the kept entries would pass there.

A concrete input shows the gap. With `Mine.dcp` already listed and the two new files written, the present lines expect `userDCPs` to give `Mine`, and `Mine` plus `Other` after the reload. Under the new lines the same folder state is also given to `getUserDCPs` before the reload, and the expected answer is already `Mine` plus `Other`, with `notes.txt` skipped. I can expect the same order that the reloaded list has, because the kept list is defined as a stored result of that direct listing. The comment above the writes says that such files appear only after `reloadUserDCPs`. That is true of `userDCPs` alone, so I reword it to name both functions.

Additions are only half of the matter, so I also want a case where a file goes away. The new test writes `Old.dcp`, reloads, and reads `userDCPs` once so that the list is certainly built, whether the reload lists at once or waits for the next read. It then removes `Old.dcp` and writes `New.dcp`. At that point `getUserDCPs` must give only `New`, `userDCPs` must still give only `Old`, and after a reload `userDCPs` must give only `New`. Each expected list has one entry, so this test does not depend on the sort order.

I deliberately do not start from an empty kept list. An implementation could treat an empty list as not yet built and list the folder again, and the declarations do not clearly say whether that is allowed. A non-empty starting list tests the promise that is actually made, without turning this detail into a requirement.

The default profile has the opposite contract: the declarations say it is read afresh each time. The existing test around the end of the file checks lookups after calls to `setAsDefaultDcpInfo`, and a cached dictionary that the setter updates would satisfy those. To tell the two apart, the file has to change without the setter. The plist layout is the helper's own business, so I do not want to write its content by hand in the test. Instead I store a first description, copy the resulting file aside, store a second one, and then copy the saved file back.

For `EOS R` the values are easy to follow. After the second call the lookup gives the description with `/p/b.dcp`. Once the saved file is back, it must give `/p/a.dcp` again, and after the file is removed it must give null. A lookup answered from memory would still return `/p/b.dcp` in the last two steps. The saved copy goes into a folder from `makeTempDir`, so it stays out of the places that the helper reads.

Several steps now need a file in the user folder that the helper has not been told about, so a small fixture method is worthwhile. `writeUserFile` asks `userDCPsPath` for the folder, asserts that there is one, and writes the content, which is `x` unless the caller gives another. The stream is a temporary, so the file is closed before the method returns and the next listing finds it complete. The existing write of `old` into `Mine.dcp` uses the same method with its own content, so the overwrite check still starts from the same bytes.

An alternative is to put everything into the existing user-folder test, but it already covers copying, replacing and a missing source. Separate tests give a failure a name that says which contract broke. The helper itself needs no change, since the new expectations follow from what its declarations promise.

@@ -42,6 +42,12 @@
   }
   // Repeating the cleanup keeps profiles copied in one test from reaching later tests.
   void TearDown() override { SetUp(); }
+  // Writes a file straight into the user folder, so that the kept list does not learn of it.
+  void writeUserFile(const std::string& fileName, const std::string& content = "x") {
+    const auto folder = QVDCPHelper::userDCPsPath();
+    ASSERT_TRUE(folder);
+    std::ofstream(*folder + "/" + fileName) << content;
+  }
   std::string installSystemProfiles() {
     const fs::path root = fs::path(QVDCPHelper::systemApplicationSupportDirectory()) / "Adobe/CameraRaw/CameraProfiles";
     // Only the parent is created; a recursive fs::copy creates root itself from the fixture
@@ -103,15 +109,17 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(*copy, *folder + "/Mine.dcp");
   EXPECT_EQ(QVDCPHelper::userDCPs().size(), 1u);
-  // Files written behind the helper's back appear only after reloadUserDCPs. The extension match
-  // ignores case, so "Other.DcP" counts, and other extensions are skipped.
-  std::ofstream(*folder + "/Other.DcP") << "x";
-  std::ofstream(*folder + "/notes.txt") << "x";
+  // Files written behind the helper's back appear in getUserDCPs at once, but in userDCPs only
+  // after reloadUserDCPs. The extension match ignores case, so "Other.DcP" counts, and other
+  // extensions are skipped.
+  writeUserFile("Other.DcP");
+  writeUserFile("notes.txt");
+  EXPECT_EQ(relative(QVDCPHelper::getUserDCPs(), *folder), (Entries{{"Mine.dcp", "Mine"}, {"Other.DcP", "Other"}}));
   EXPECT_EQ(relative(QVDCPHelper::userDCPs(), *folder), (Entries{{"Mine.dcp", "Mine"}}));  // kept until reloaded
   QVDCPHelper::reloadUserDCPs();
   EXPECT_EQ(relative(QVDCPHelper::userDCPs(), *folder), (Entries{{"Mine.dcp", "Mine"}, {"Other.DcP", "Other"}}));
 
-  std::ofstream(*folder + "/Mine.dcp") << "old";
+  writeUserFile("Mine.dcp", "old");
   // Copying onto an existing name overwrites the file, and the list still holds two entries, not
   // three.
   ASSERT_TRUE(QVDCPHelper::copyDcpAtPath(source, "Mine"));
@@ -120,6 +128,23 @@
   EXPECT_EQ(QVDCPHelper::userDCPs().size(), 2u);
   // A missing source makes the copy fail.
   EXPECT_FALSE(QVDCPHelper::copyDcpAtPath(source + ".missing", "Gone"));
+}
+
+TEST_F(QVDCPHelperTest, KeptUserListOutlivesChangesInTheFolder) {
+  const auto folder = QVDCPHelper::userDCPsPath();
+  ASSERT_TRUE(folder);
+  const Entries before{{"Old.dcp", "Old"}};
+  const Entries after{{"New.dcp", "New"}};
+  writeUserFile("Old.dcp");
+  QVDCPHelper::reloadUserDCPs();
+  EXPECT_EQ(relative(QVDCPHelper::userDCPs(), *folder), before);
+  // The kept list still names the removed file, while a direct listing shows the folder as it is.
+  fs::remove(*folder + "/Old.dcp");
+  writeUserFile("New.dcp");
+  EXPECT_EQ(relative(QVDCPHelper::getUserDCPs(), *folder), after);
+  EXPECT_EQ(relative(QVDCPHelper::userDCPs(), *folder), before);
+  QVDCPHelper::reloadUserDCPs();
+  EXPECT_EQ(relative(QVDCPHelper::userDCPs(), *folder), after);
 }
 
 TEST_F(QVDCPHelperTest, DefaultProfilePerCamera) {
@@ -141,4 +166,19 @@
   EXPECT_TRUE(QVDCPHelper::getDefaultDcpInfoForCameraName("Nikon", "D750").isNull());
 }
 
+TEST_F(QVDCPHelperTest, DefaultProfileIsReadFromTheFileEachTime) {
+  const qv::Value first = qv::Dictionary{{"QVParameterOptionalDataPathKey", qv::Value("/p/a.dcp")}};
+  const qv::Value second = qv::Dictionary{{"QVParameterOptionalDataPathKey", qv::Value("/p/b.dcp")}};
+  const fs::path saved = solvane::test::makeTempDir("defaultDCPs") / "saved.plist";
+  QVDCPHelper::setAsDefaultDcpInfo(first, "Canon", "EOS R");
+  fs::copy_file(QVDCPHelper::defaultDCPsPath(), saved);
+  QVDCPHelper::setAsDefaultDcpInfo(second, "Canon", "EOS R");
+  EXPECT_EQ(QVDCPHelper::getDefaultDcpInfoForCameraName("Canon", "EOS R"), second);
+  // The file changes without the helper, and the next lookup follows it.
+  fs::copy_file(saved, QVDCPHelper::defaultDCPsPath(), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(QVDCPHelper::getDefaultDcpInfoForCameraName("Canon", "EOS R"), first);
+  fs::remove(QVDCPHelper::defaultDCPsPath());
+  EXPECT_TRUE(QVDCPHelper::getDefaultDcpInfoForCameraName("Canon", "EOS R").isNull());
+}
+
 }  // namespace
